On a printed page, a text that contains line feeds comes out as one long line, its measured width is that of the whole string, and the cursor moves down by one line only. Such a text should be printed as a block of lines sharing the starting left edge, with the cursor ending below the block and the width being that of its widest line. Texts without line feeds must print and measure as they do now.

`print()` hands the whole string to a single `drawText()` call at one baseline. That overload of `QPainter` takes a position rather than a rectangle, and it does not treat a line feed as a line break. The string therefore runs on to the right, and `m_curY` grows by one `textHeight()` whatever the text contains. `textWidth()` has the same limit, because it passes the complete string to `horizontalAdvance()`, which measures it as one line.

I split the text at line feeds in both functions, since a caller that centres or right-aligns a label relies on the measured width matching what is drawn. The alternative is the rectangle overload of `drawText()`, which can break lines itself. It would leave me to count lines for the cursor anyway, and its line spacing could differ from the `height()` that `textHeight()` is based on. Stepping down by `fm.height()` keeps a block in line with texts printed one after another. The interface says that a text has its top-left corner at the current position, so I start every row at the original x rather than sending later rows to the left edge of the page. Only the cursor returns to x 0, as it does today.

Take 0.5 dots per twip, a line height of 80 dots, and a cursor at (1000, 2000) twips, and suppose "Jupiter" is 200 dots wide and "12" is 60. Printing "Jupiter\n12" today puts everything on one baseline starting at dot 500, and the cursor ends at (0, 2160). With the split, "Jupiter" has its top at dot 1000 and "12" at dot 1080, both starting at x 500, and the cursor ends at (0, 2320). `textWidth()` now gives 400 twips, the width of "Jupiter", where it measures both words together today. For "Jupiter" alone there is a single row, so the drawing position, the width of 400 twips and the final cursor at (0, 2160) are what they are now.

The edge cases follow from keeping empty parts in the split. An empty text still yields one row, so the cursor drops one line and nothing is drawn. A trailing line feed adds an empty row and moves the cursor one line further, and a blank row in the middle leaves a gap. With an inactive painter the cursor still advances, now by the full number of rows. When the text is not transparent, each row gets its own box of the back colour, as wide as that row, and the boxes do not overlap because they are exactly one line height apart. `textHeight()` takes no text, so it remains the height of one line.

A test should pin down the cursor after "A\nB", after "A\n" and after an empty text, both before and after the document is started. It should also check that the width of "A\nBBB" equals that of "BBB". `printStatic()` probably passes its text on to `print()`, in which case it gains the same behaviour, and that is worth one check too.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -129,7 +130,13 @@
 
 float PageSurface::textWidth(const QString &text)
 {
-    return float(metrics().horizontalAdvance(text) / m_k);
+    // A text with line feeds is as wide as its widest line, the way print() lays it out.
+    const QFontMetricsF &fm = metrics();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return float(widest / m_k);
 }
 
 float PageSurface::textHeight()
@@ -323,23 +330,29 @@
 
 void PageSurface::print(const QString &text)
 {
+    // Each line feed starts a new row under the first one, at the same left edge. An empty text
+    // still counts as one row.
+    const QStringList rows = text.split(QLatin1Char('\n'));
     if (m_painter.isActive() && !text.isEmpty()) {
         const QFontMetricsF &fm = metrics();
         m_painter.setFont(m_font);
         m_painter.setPen(QColor::fromRgb(m_foreColour));
-        const QPointF at = dot(m_curX, m_curY);
-        // The box goes down before the text, or it would cover it.
-        if (!m_transparentText)
-            m_painter.fillRect(QRectF(at, QSizeF(fm.horizontalAdvance(text), fm.height())),
-                               QColor::fromRgb(m_backColour));
-        // drawText() expects the baseline while the cursor marks the top of the line, so the
-        // ascent is added.
-        m_painter.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-    }
-    // As after a printed line, the cursor returns to the left edge one line lower, also for an
-    // empty text or an inactive painter.
+        QPointF at = dot(m_curX, m_curY);
+        for (const QString &row : rows) {
+            // The box goes down before the text, or it would cover it.
+            if (!m_transparentText)
+                m_painter.fillRect(QRectF(at, QSizeF(fm.horizontalAdvance(row), fm.height())),
+                                   QColor::fromRgb(m_backColour));
+            // drawText() expects the baseline while `at` marks the top of the row, so the
+            // ascent is added.
+            m_painter.drawText(QPointF(at.x(), at.y() + fm.ascent()), row);
+            at.ry() += fm.height();
+        }
+    }
+    // The cursor returns to the left edge below the last row, also for an empty text or an
+    // inactive painter.
     m_curX = 0;
-    m_curY += textHeight();
+    m_curY += float(rows.size()) * textHeight();
 }
 
 void PageSurface::printStatic(const QStaticText &text)
